A hair strand that carries two renderers is handled badly when `ArmpitHairItem::Cull()` cuts it. The strand falls, but its second entry stays in the list. The falling strand then gets its boxes switched back on, and the next strand's boxes are not switched on. If it was the last strand, the tuft is not finished by that cut. Only one of its renderers fades, so the other vanishes abruptly. One such cut should move on to the next attached strand, or finish the tuft at once, and the whole falling strand should fade together.

The trouble starts from a fact that `Start()` documents: a strand with two renderers takes two entries in `child`. `Cull()` then treats an entry and a strand as the same thing. It passes the first renderer to `DropAnim`, which drops the renderer's whole object, and then calls `child.erase(child.begin())`, which takes out exactly one entry. If the second renderer sits on the same object, or on an object below it, that renderer has left the tuft as well, but its entry is still in the list and now stands at the front.

Take a tuft whose `child` holds A1, A2 and B, where A1 and A2 are two renderers on one strand A. A cut at 12.0 s drops A and leaves A2 and B. The front entry is A2, so the code switches on the boxes of A, which is already falling, and does nothing for B. With the new lines the same cut leaves only B, and the boxes of B are the ones switched on.

The last strand is worse. With only A1 and A2 in the list, the cut leaves A2, so `child.empty()` is false and the branch that finishes the tuft is skipped. A later call to `Cull()` can still clear the stale entry, but it must come after `CullCD`, which is 12.1, and it must get past the random refusal. If no such call comes, nothing in this overload finishes the tuft. With the new lines the list is empty straight after the cut, and the tuft is finished within the same call, which still returns true. A caller can notice this timing, and it is the intended difference.

The right test already exists at the top of `Cull()`: an entry is stale when its renderer is gone or no longer hangs under this tuft. I move that test into a helper, `EraseCutEntries`, and call it both before choosing a strand and after dropping one. The second call replaces the single erase. It also covers the entry that was just cut, because `DropAnim` has taken that renderer's object out of the tuft by then.

One alternative is to list only one renderer per strand in `Start()`. I decide against it because `child` is a public member and its two entries per strand are documented behaviour. It would also change what happens when the renderers sit on separate sub-objects of a strand with no renderer of its own. There, `Cull()` drops one sub-object at a time, and the remaining one is still attached. The parentage test keeps such an entry, so that case works as it does today. Comparing `gameObject()` with the cut object would also be too narrow, since it misses a renderer on an object below the dropped one.

The fade has the same mismatch. `Update()` moves the whole strand object but writes `_Fade` only to the material of the recorded `Renderer`. With a fade speed of 2 and a frame of 0.1 s, `startFade` goes from 1 to 0.8. A1 gets 0.8, while A2 keeps whatever value its material had, until the object is destroyed below `kGoneFade`. Walking the renderers on and below the strand gives both of them 0.8. It also means that a strand whose only renderer is on a sub-object fades when that strand is dropped as a whole.

That walk builds a small vector per falling strand per frame. This seems acceptable to me, because a strand is destroyed once its fade passes the threshold. The walk also needs no new field in `HairData`, so the header stays as it is. The comment in `Start()` has to say that the boxes move on to the next strand still attached, since a cut can now consume more than one entry.

A test should build a tuft with a two-renderer strand followed by a plain one, and repeat `Cull()` until it returns true, because of the random refusal. It should then check that `child` holds only the plain strand, that its boxes are enabled, and that the falling strand's boxes are disabled. A second case with only the two-renderer strand should find the list empty after one successful cut. A third should step a frame and compare `_Fade` on both materials. For strands with one renderer, the erase after the cut takes out that strand's one entry, just as before.

@@ -21,11 +21,24 @@
         box->SetEnabled(enabled);
 }
 
+// Takes out the entries that are no longer strands of `tuft`.
+void EraseCutEntries(std::vector<platform::Ref<platform::Renderer>>& entries, const platform::Transform& tuft) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&tuft](const platform::Ref<platform::Renderer>& r) {
+                                     // A null entry belongs to a destroyed strand. A strand that
+                                     // was cut hangs under the plane or the scene root, so it is
+                                     // no longer a child of the tuft.
+                                     return !r || !r->transform().IsChildOf(tuft);
+                                 }),
+                  entries.end());
+}
+
 }  // namespace
 
 // Lists the renderers strand by strand in child order. A strand with two renderers takes two
-// entries. The boxes of the first entry are switched on, and Cull() moves this on to the next one
-// after each cut.
+// entries, which leave the list together when one cut takes both renderers away. The boxes of the
+// first entry are switched on, and Cull() moves this on to the next strand still attached after
+// each cut.
 void ArmpitHairItem::Start() {
     child.clear();
     for (platform::Transform* strand : transform().children())
@@ -56,14 +69,7 @@
     // A refusal by chance leaves CullCD untouched, so the very next call may try again.
     if (now < CullCD || platform::Random::Range(0, 101) < 10) return false;
     // Strands already cut through the other Cull leave the list here.
-    child.erase(std::remove_if(child.begin(), child.end(),
-                               [this](const platform::Ref<platform::Renderer>& r) {
-                                   // A null entry belongs to a destroyed strand. A strand cut
-                                   // through the other Cull hangs under the plane or the scene
-                                   // root, so it is no longer a child of this tuft.
-                                   return !r || !r->transform().IsChildOf(transform());
-                               }),
-                child.end());
+    EraseCutEntries(child, transform());
     // The clean-up above may have emptied the list. The tuft is then finished, but nothing was cut
     // by this call, so the result is false.
     if (child.empty()) {
@@ -73,10 +79,12 @@
     platform::Renderer* first = child.front().Get();
     SetBoxes(first->gameObject(), false);
     DropAnim(first);
-    child.erase(child.begin());
+    // The cut takes along every renderer on or below the dropped object, so more than the front
+    // entry may have to go. A second entry left here would pass for the next strand.
+    EraseCutEntries(child, transform());
     CullCD = now + kCullInterval;
-    // The front entry is now the next strand, and its boxes are switched on so that it can be hit.
-    // With no entry left the tuft is finished.
+    // The front entry is now a strand still attached, and its boxes are switched on so that it can
+    // be hit. With no entry left the tuft is finished.
     if (!child.empty()) {
         SetBoxes(child.front()->gameObject(), true);
     } else if (::ArmpitHair* patch = ArmpitHair.Get()) {
@@ -119,7 +127,9 @@
         }
         strand->transform().Translate({0.0f, -drop * dt, 0.0f}, true);
         it->startFade -= fade * dt;
-        if (platform::Renderer* renderer = it->Renderer.Get())
+        // The strand falls as one object, so all renderers on or below it fade together, not just
+        // the recorded one.
+        for (platform::Renderer* renderer : strand->GetComponentsInChildren<platform::Renderer>(true))
             if (auto material = renderer->material()) material->SetFloat("_Fade", it->startFade);
         if (it->startFade < kGoneFade) {
             platform::GameObject::Destroy(strand);
